Make checkpoint() on the preference writer dependable when there is a writer thread. It is meant to fold the write-ahead log into the database, but when the changes are already committed, or are just being written, it can return before the fold has happened. It should return once the fold is over, or once writing has failed. After a failed write the thread still folds on request, although writing is supposed to have stopped; it should not. A commit() that arrives while the last batch is being written must also no longer cost the next change its gathering delay. Waiting in commit() should not include a fold that follows the batch.

checkpoint() has two ways through it. Without a thread it calls db_->checkpoint() directly, so the log has been folded by the time the call returns. With a thread it sets checkpoint_ and hurry_, wakes the thread and then relies on commit() to do the waiting. That reliance is the root of the problem, because commit() waits for a count of changes and a request to fold does not appear in that count.

Take 7 changes handed over and 7 committed, with an empty queue. Today checkpoint() sets its flags and calls commit(), where target is 7 and committed_ is 7, so commit() returns at once. The thread may not even have woken up yet. A caller that asks for the fold because the process is about to be suspended, which is probably a main reason to ask, gets control back while the log is still unfolded.

The same thing happens with a batch in flight. Say 5 changes are committed and the thread is writing a batch up to 7 when checkpoint() is called. That pass read checkpoint_ into fold before it released the lock, so it does not fold. When it ends, committed_ becomes 7 and the caller is released, while the fold is left to the following pass. The present arrangement only works when the caller's changes are still queued, since that pass then takes both the changes and the flag.

The cleanest condition to wait for is the fold itself. checkpoint_ can carry it if it stays set until the fold is finished, rather than being cleared when the pass begins. checkpoint() then calls commit() first, so that its changes are in the log, sets the flag, and waits on written_ until the flag is clear or failed_ is set. In the case of 7 handed and 7 committed, commit() still returns at once, but the caller now stays in the second wait until run clears checkpoint_ after db_->checkpoint().

I also consider giving the request a number of its own by incrementing handed_. It would make commit() wait for the right pass with very little code. However, the header describes both counters as changes so far, and that would stop being true. It would also make a plain commit() wait for folds that other callers ask for. Keeping the counts for changes and the flag for folds keeps the two waits apart.

A flag that stays set during the fold raises the question of a second caller who arrives while a fold is running. That caller has already come back from commit(), so its changes were committed before the running fold began, because the same thread does both jobs one after the other. The running fold therefore covers them, and clearing the flag afterwards loses nothing. If its changes were still queued, it would still be inside commit() and could not have reached the flag.

There is a small cost when callers overlap. One may be woken after another has set checkpoint_ again, and it then waits for one more fold. That delays it but never releases it too early, and checkpoints are presumably rare. Avoiding this would need another counter in the class, which I do not think is worth it.

In run, the fold moves to the end of the pass, after committed_ has been set and the waiters have been notified. At present the fold runs before committed_ is updated, so a caller in commit() also waits for the log to be folded, although its changes are already on disk. With the new order it is released first. Reading checkpoint_ at that point, instead of when the batch is taken, also lets a request that arrives during the write be served in the same pass.

The gathering wait has to know about the flag too. checkpoint() no longer sets hurry_, and firstPending_ can be recent even with an empty queue. If a change is queued at 0 ms and commit() has it written at once, a checkpoint at 5 ms would otherwise sleep until 20 ms with the default delay. Adding checkpoint_ to the predicate ends that wait immediately. It also means that changes another thread has queued are written without further delay when a fold is requested, which is already the case today through hurry_.

Failure needs its own care. Today, after a failed write, checkpoint() in the threaded case sets its flag regardless; the next pass has an empty batch, so problem is empty and db_->checkpoint() runs. The path without a thread tests failed_ and does nothing. I want both to behave alike, so checkpoint() returns after commit() if failed_ is set. If the write fails while a request is already waiting, the failure branch clears checkpoint_ along with pending_, and the waiting caller is released by the notification that follows.

The last defect is in commit(). Suppose 5 changes are committed, the thread is writing up to 7 and the queue is empty. commit() sets hurry_, but that pass cleared hurry_ before it started writing, so the flag survives it. When change 8 arrives later, the thread finds hurry_ set and writes it alone. A change 9 that comes 15 ms later then needs a second transaction. The new code sets hurry_ only when something is queued, so change 8 waits its 20 ms and change 9 joins it.

That test is safe for the case the existing comment describes. With a batch up to 6 in flight and change 7 queued, pending_ is not empty, so hurry_ is set and the next pass still skips its delay. With an empty queue and committed_ below target, the thread is already writing everything the caller waits for, and the notification at the end of that pass is all it needs. A caller that finds only a fold outstanding has committed_ equal to target and returns before this point.

Shutdown should keep working. The thread still returns only when nothing is queued and checkpoint_ is clear, and stopping_ still cuts the gathering wait short. Apart from writeHere and the statement in checkpoint() that cover the case without a thread, the database is still used only by the writer thread, and the fold still runs unlocked, so queueing a change does not wait for it. The opening comment should say what checkpoint waits for, since that is now a condition of its own.

A test should commit a value, call checkpoint() with nothing queued, and then check that the main database file holds the value without its log, while no other connection holds the fold back. Another should force a write to fail and check that a later checkpoint() returns and leaves the file alone. The leftover hurry_ is harder to pin down, because commit() has to arrive during a write; a slow write and a long delay would make the early transaction visible. What callers will notice is that checkpoint() can now block while the log is folded, even if there are no changes to commit.

@@ -1,9 +1,10 @@
 /*
  * Queues changes under a mutex for one thread to write as transactions. hand counts each change in
  * handed_; run takes the whole queue and afterwards sets committed_ to the count it had reached,
- * which is what commit waits for. A failed write sets failed_ for good: later changes are dropped
- * and waiting callers are released. Without a thread, writeHere keeps the same counts and flags on
- * the caller's side.
+ * which is what commit waits for. checkpoint_ asks run to fold the log and stays set until that is
+ * done, which is what checkpoint waits for. A failed write sets failed_ for good: later changes
+ * and folds are dropped and waiting callers are released. Without a thread, writeHere keeps the
+ * same counts and flags on the caller's side.
  */
 #include "platform/prefs/PreferenceWriter.h"
 
@@ -72,14 +73,18 @@
         if (!failed_) db_->checkpoint();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Set before commit() so that the pass which takes the pending changes also folds the log.
-        checkpoint_ = true;
-        hurry_ = true;
-    }
+    // The changes go first, so that the fold finds them in the log.
+    commit();
+    std::unique_lock lock(mutex_);
+    // Folding writes to the file too, so it ends with the first failed write.
+    if (failed_) return;
+    // If a fold for another caller is running, checkpoint_ is already set and that fold serves
+    // here as well: the changes above were committed before it began, as one thread does both.
+    checkpoint_ = true;
     wake_.notify_one();
-    commit();
+    // run clears the flag only once the fold is over. The counts cannot tell: with 7 changes
+    // handed over and 7 committed, commit() returns at once, whether or not the log was folded.
+    written_.wait(lock, [&] { return !checkpoint_ || failed_; });
 }
 
 void PreferenceWriter::commit() {
@@ -88,8 +93,12 @@
     // to 6, hurry_ stays set and the next pass skips its delay.
     const std::uint64_t target = handed_;
     if (committed_ >= target || failed_) return;
-    hurry_ = true;
-    wake_.notify_one();
+    // With nothing queued, the thread is already writing everything up to target. hurry_ would
+    // then outlast that pass, and the next change would be written without its delay.
+    if (!pending_.empty()) {
+        hurry_ = true;
+        wake_.notify_one();
+    }
     written_.wait(lock, [&] { return committed_ >= target || failed_; });
 }
 
@@ -107,27 +116,40 @@
         // While changes are pending this does not return even when stopping, so the last batch is
         // written before the destructor's join ends.
         if (pending_.empty() && !checkpoint_) return;  // stopping, nothing left
-        // A moment for more changes to join the batch, unless someone waits for it.
-        wake_.wait_until(lock, firstPending_ + delay_, [&] { return hurry_ || stopping_; });
+        // A moment for more changes to join the batch, unless someone waits for it or for a fold.
+        // A fold can be asked for with nothing queued; firstPending_ then belongs to an earlier
+        // batch and must not hold it up.
+        wake_.wait_until(lock, firstPending_ + delay_,
+                         [&] { return hurry_ || checkpoint_ || stopping_; });
         std::vector<Change> batch;
         batch.swap(pending_);
         const std::uint64_t upTo = handed_;
-        const bool fold = checkpoint_;
-        hurry_ = checkpoint_ = false;
+        hurry_ = false;
         // The disk work runs unlocked, so hand does not wait for it. db_ needs no lock, as only
         // this thread uses it once it runs.
         lock.unlock();
         std::string problem = batch.empty() ? std::string() : write(batch);
-        if (problem.empty() && fold) db_->checkpoint();
         lock.lock();
         if (!problem.empty()) {
             failed_ = true;
             failure_ = std::move(problem);
             // Changes queued during the failed write are dropped as well; commit() then returns
-            // because of failed_, not the count.
+            // because of failed_, not the count. A fold asked for by now is dropped too, and
+            // checkpoint() returns for the same reason.
             pending_.clear();
+            checkpoint_ = false;
         }
         committed_ = upTo;
+        // Told before the fold, so that commit() does not wait for that as well.
+        written_.notify_all();
+        // Read only now, so that a request which came during the write is served in this pass.
+        if (!checkpoint_) continue;
+        // The fold is disk work and runs unlocked like the write. The flag stays set meanwhile,
+        // because checkpoint() takes its clearing as the sign that the fold is over.
+        lock.unlock();
+        db_->checkpoint();
+        lock.lock();
+        checkpoint_ = false;
         written_.notify_all();
     }
 }
